The spec functions %:asm_auto_mfpu and %:be8_linkopt can take their target from an "arch" operand, but a "cpu" operand ends the driver with a fatal error. A spec that has only a core name therefore cannot ask which -mfpu= option fits that core, or whether big-endian output for it needs --be8. Both functions should accept "cpu" followed by a core name, with its "+feature" list honoured for -mfpu=. When both operands are given, the architecture should decide. Results for operands accepted today must stay the same.

Both functions answer a question about a selected target, and both can learn that target only as an architecture. In arm_asm_auto_mfpu the loop over the operand pairs compares each keyword with "arch" and calls fatal_error with "unrecognized operand" for any other word. In arm_be8_option the chain of comparisons knows "arch" as the only word that takes a value. A core name has no way in, although a user who selects a core expects the assembler and linker options to follow from it.

The tables already hold what is needed. Each row of all_cores is a cpu_option, and its common member has the same type, cpu_arch_option, as the common member of an arch_option. It carries a name, an extension table and a feature list. The work that follows the lookup only needs those three fields, so the feature code does not have to know which kind of row it received. The limitation lies in the operand parsing and the lookup, not in the computation.

I therefore want one small helper, selected_target, which takes both names and returns a pointer to the common part of the right row. It looks up the architecture if there is one and the core otherwise. It uses the existing parse functions with their default of complaining, so an unknown core is reported as a -mcpu problem in the same way as an unknown architecture is reported as a -march problem. A null result means that the error is already out. The helper needs at least one non-null name, and each of its two callers checks that first.

An alternative is to map the core to its architecture through the arch index in cpu_option and leave the rest alone. That is wrong for arm_asm_auto_mfpu: the architecture row does not have to contain the floating-point features of the core, so the answer could be the soft-float unit for a core that has hardware floating point. It would also check the "+feature" list against the architecture's extension table, whose names can differ from those the core accepts. Using the core's own row avoids both problems.

When both operands appear, something has to take precedence. I let the architecture win, regardless of the order of the words. The rule that the last value of a repeated "arch" counts stays, and it applies to "cpu" separately. This is probably the convention of the other spec functions that take both words, which is worth checking, because the same pair of options should not select different targets in different functions.

A concrete case is arm_asm_auto_mfpu with the two words "cpu" and "cortex-a9". Today the first keyword is not "arch", so the call ends with "unrecognized operand to %:asm_auto_mfpu". With the change, cpu becomes "cortex-a9", arch stays null, and the isa bitmap is filled from that core's features. The search for a matching unit then runs as it does for an architecture. With the words "cpu", "cortex-a9", "arch", "armv7-a", the present code fails on the first keyword, while the new code computes the result for armv7-a alone.

For arm_be8_option, take "big", "cpu" and "cortex-a9". Today the second word ends in "unrecognized operand to %:be8_linkopt". Afterwards the function finds the core's row and returns "--be8" exactly when isa_be8 is in its feature list. With "little" in place of "big" it returns an empty string before any lookup, so a misspelled core is not reported there. That is already how an architecture name is treated, and I keep it that way.

The "+feature" text needs care in two places. In arm_asm_auto_mfpu it must come from the name that was selected, so I keep that name in selected and pass strchr(selected, '+') along with the matching row. The message about no floating-point unit having the required features must also quote selected, because arch can now be null at that point. In arm_be8_option the list has no effect today, and it has none for a core either; the comment there only needs to speak of the row instead of the architecture.

A missing value remains an error. The single word "cpu" now gives "too few arguments" instead of "unrecognized operand", which is more accurate. No operands at all still give "too few arguments" in arm_asm_auto_mfpu and an empty string in arm_be8_option. The fuzzer calls these functions with two and three words, and both signatures stay as they are.

Tests should pin down a core whose feature list matches a unit, the same core with a feature that changes its floating point, and an unknown core, which must give an empty string after its error. They should also show that the architecture wins in both word orders. For big-endian output I would compare one core with isa_be8 and one without it. The existing calls with "arch" should be kept beside them, since their results must not move.

@@ -155,6 +155,18 @@
     fn(start, static_cast<size_t>(end - start));
     p = end;
   }
+}
+
+// The common part of the row that arch names or, when arch is null, of the row that cpu names. At
+// least one of the two must be given. An unknown name is reported and gives null.
+const cpu_arch_option *selected_target(const char *arch, const char *cpu)
+{
+  if (arch) {
+    const arch_option *row = arm_parse_arch_option_name(all_architectures, "-march", arch);
+    return row ? &row->common : nullptr;
+  }
+  const cpu_option *row = arm_parse_cpu_option_name(all_cores, "-mcpu", cpu);
+  return row ? &row->common : nullptr;
 }
 
 // True when the list holds nothing outside fp_all; a list without features therefore counts as
@@ -316,28 +328,32 @@
   return arm_rewrite_selected_arch(argv[argc - 1]);
 }
 
-// Works out the -mfpu= option that corresponds to the FP features of an architecture with its
-// extensions. The operands are pairs of "arch" and a value, of which the last pair wins. An
-// unknown architecture gives an empty string after its error.
+// Works out the -mfpu= option that corresponds to the FP features of an architecture or a core with
+// its extensions. The operands are pairs of "arch" or "cpu" and a value; the last pair of each kind
+// counts, and an architecture takes precedence over a core. An unknown name gives an empty string
+// after its error.
 const char *arm_asm_auto_mfpu(int argc, const char **argv)
 {
   free(auto_fpu);
   auto_fpu = nullptr;
-  const char *arch = nullptr;
+  const char *arch = nullptr, *cpu = nullptr;
   for (int i = 0; i < argc; i += 2) {
-    if (strcmp(argv[i], "arch") != 0)
+    bool is_cpu = strcmp(argv[i], "cpu") == 0;
+    if (!is_cpu && strcmp(argv[i], "arch") != 0)
       fatal_error(input_location, "unrecognized operand to %%:asm_auto_mfpu");
     if (i + 1 >= argc)
       fatal_error(input_location, "too few arguments to %%:asm_auto_mfpu");
-    arch = argv[i + 1];
-  }
-  if (!arch)
+    (is_cpu ? cpu : arch) = argv[i + 1];
+  }
+  if (!arch && !cpu)
     fatal_error(input_location, "too few arguments to %%:asm_auto_mfpu");
-  const arch_option *row = arm_parse_arch_option_name(all_architectures, "-march", arch);
+  const cpu_arch_option *row = selected_target(arch, cpu);
   if (!row)
     return "";
-  isa_bitmap isa = isa_of(row->common.features);
-  arm_parse_option_features(isa.get(), &row->common, strchr(arch, '+'));
+  // The "+feature" list must come from the name that gave the row, whose extensions it is held to.
+  const char *selected = arch ? arch : cpu;
+  isa_bitmap isa = isa_of(row->features);
+  arm_parse_option_features(isa.get(), row, strchr(selected, '+'));
   isa_bitmap fp_all = isa_of(fpu_bitlist);
   isa_bitmap fpubits = new_isa();
   // Only the FP part of the selection is compared with the units, as other features say nothing
@@ -357,22 +373,22 @@
         name = all_fpus[i].name;
     }
     if (!name) {
-      error_at(input_location, "no floating-point unit has the floating-point features of %qs", arch);
+      error_at(input_location, "no floating-point unit has the floating-point features of %qs", selected);
       return "";
     }
   }
   return keep(auto_fpu, std::string("-mfpu=") + name);
 }
 
-// Gives "--be8" to the linker for big-endian output if "be8" was passed or the architecture has
-// isa_be8. Of several "little" and "big" words the last decides, while "be8" holds wherever it
-// stands.
+// Gives "--be8" to the linker for big-endian output if "be8" was passed or the selected target has
+// isa_be8: the architecture or, when none is given, the core. Of several "little" and "big" words
+// the last decides, while "be8" holds wherever it stands.
 const char *arm_be8_option(int argc, const char **argv)
 {
   if (argc == 0)
     return "";
   bool big = false, be8 = false;
-  const char *arch = nullptr;
+  const char *arch = nullptr, *cpu = nullptr;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "little") == 0)
       big = false;
@@ -384,6 +400,10 @@
       if (i + 1 >= argc)
         fatal_error(input_location, "too few arguments to %%:be8_linkopt");
       arch = argv[++i];
+    } else if (strcmp(argv[i], "cpu") == 0) {
+      if (i + 1 >= argc)
+        fatal_error(input_location, "too few arguments to %%:be8_linkopt");
+      cpu = argv[++i];
     } else {
       fatal_error(input_location, "unrecognized operand to %%:be8_linkopt");
     }
@@ -392,12 +412,11 @@
     return "";
   if (be8)
     return "--be8";
-  if (arch) {
-    const arch_option *row = arm_parse_arch_option_name(all_architectures, "-march", arch);
+  if (arch || cpu) {
+    const cpu_arch_option *row = selected_target(arch, cpu);
     if (row) {
-      // Looks at the architecture's own features only; a "+feature" list in the value has no
-      // effect here.
-      for (const isa_feature *f = row->common.features; *f != isa_nobit; f++)
+      // Looks at the row's own features only; a "+feature" list in the value has no effect here.
+      for (const isa_feature *f = row->features; *f != isa_nobit; f++)
         if (*f == isa_be8)
           return "--be8";
     }
